Some customer bar tests can carry on, or even pass, after a step they depend on has failed. A settings or customer list load that runs out of time goes unnoticed. A missing picker or settings row leads to an invalid read. The credit-to-cash test never confirms that credit was set, and the close button test reads the customer without checking that there still is one. In these cases the test should stop at the failed step and report it, so that a failure points at its cause and a pass proves something.

The tests lean on a few preparation steps, and several of these can fail without a word. In open(), waitUntil() waits for the settings to have a value, but its result is dropped. The same happens in openSheet(), where the wait for the list to leave "loading" is a bare statement. Elsewhere in this file waitUntil() is wrapped in ASSERT_TRUE or EXPECT_TRUE, so it clearly reports success or failure, and these two helpers ignore the answer.

Take a customer list that never finishes loading. Under the present lines, waitUntil() in openSheet() gives false, nobody looks at it, and the helper returns the sheet as if the list were ready. The test then fails at some later check about a banner or a button, or it does not fail at all if nothing it checks depends on the list. With the new lines the same input ends the test with "the customer list is still loading", which names the real cause.

The wait in openSheet() also accepts "error" as a finished state, because it only asks for something other than "loading". The picker's listState() can be "loading", "error", "list" or "empty". An empty list is a legitimate result, since a test may open the picker with no customers added, so I must not insist on "list". I reject only "error", and I put the text of errorLabel() into the message because it probably says what went wrong.

Before the wait, openSheet() calls findChild on the overlay without knowing that there is one, and then calls picker() on whatever it finds. If the bar opened nothing, or opened an overlay without the sheet, that is a null dereference and the whole test program may go down with it. One check on the sheet covers both cases, because a missing overlay simply gives a missing sheet.

The question is how a helper should stop the test. ASSERT_TRUE returns from the function it stands in, so it cannot be used in openSheet() or storedPrintReceipt(), which return values, and in open() it would leave only the helper while the test went on. Returning null from openSheet() would work, but then every caller has to check it, and a new caller can forget. I throw std::runtime_error instead: GoogleTest by default reports an exception that leaves a test body as a failure with its message and still runs TearDown(). The callers stay as they are, and the cost is one standard header, stdexcept.

storedPrintReceipt() has a similar hole. It calls front() on the rows of the query directly, and front() on an empty vector is undefined behaviour. If the settings table held no row, the helper would read invalid memory instead of saying so. I keep the rows in a variable and throw when there are none. For a stored 1 the result is still true and for a stored 0 it is still false, because the comparison with 0 does not change.

The clearing test has a quieter problem. It sets the payment method to "debt", clicks clearChip() and expects "cash". If setPaymentMethod() had no effect and the cart already held "cash", the final check would pass under the present lines although no fallback ever took place. With the new lines, "cash" before the click fails the comparison with "debt" and the test stops. The comment above already states that credit is allowed because a customer is chosen, so this check only pins down what the test takes for granted. I also require clearChip() to be visible before it is clicked, since a click on a hidden button would not be what a cashier does.

The last weak spot is the close button case. It exists to show that closing leaves the chosen customer alone, yet it reads selectedCustomer->name straight away. If the button did clear the cart, selectedCustomer would be an empty optional and reading through it is undefined behaviour, so the very fault the case looks for might crash or go unseen. With the new lines an empty optional fails has_value() and the test ends there. With "Ayşe" still in the cart, both the new check and the old comparison hold.

I considered hard checks on every pointer and every event in the tests, but that would bury the intent. The places I touch are those where a failed step is either ignored or turned into an invalid read. I also leave the length of the waits alone, because the trouble is the unread result and not the time allowed.

No new test case is needed, since the helpers run in the existing ones and their failure paths cannot be reached without breaking the program on purpose. What has to be confirmed is that the existing tests still pass with the stricter steps. The one I would look at first is the "debt" check, because it relies on setPaymentMethod() accepting credit for a cart that probably has no lines in it.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace korvane::test {
 namespace {
@@ -50,7 +52,10 @@
         mount(screen, size);
         // The receipt switch is hidden while the settings load, so a test that started earlier
         // could find it missing.
-        waitUntil([&] { return box->read(settingsNotifierProvider)->state().hasValue(); });
+        // Thrown, not asserted: an assertion here would leave only this function and let the test
+        // go on.
+        if (!waitUntil([&] { return box->read(settingsNotifierProvider)->state().hasValue(); }))
+            throw std::runtime_error("the settings did not load");
         processEvents();
     }
 
@@ -67,15 +72,24 @@
         return c;
     }
 
-    // Opens the picker and returns once its list has left the loading state. The sheet belongs to
-    // its overlay, so the pointer must not be used after the picker has closed.
+    // Opens the picker and returns once its list has loaded, with or without customers in it. The
+    // sheet belongs to its overlay, so the pointer must not be used after the picker has closed.
+    // Throws when there is no usable picker, which ends the test with the reason; the result is
+    // therefore never null.
     CustomerSelectionSheet *openSheet()
     {
         QPointer<HostOverlay> overlay = bar->openCustomerSelection();
         // Searched for in the overlay just opened, not in the window, where an earlier sheet may
         // still be finishing its animation.
-        auto *sheet = overlay->findChild<CustomerSelectionSheet *>();
-        waitUntil([&] { return sheet->picker()->listState() != u"loading"; });
+        auto *sheet = overlay ? overlay->findChild<CustomerSelectionSheet *>() : nullptr;
+        if (!sheet)
+            throw std::runtime_error("the bar opened no customer picker");
+        if (!waitUntil([&] { return sheet->picker()->listState() != u"loading"; }))
+            throw std::runtime_error("the customer list is still loading");
+        // A failed load has left the loading state too, but there is no list to work with.
+        if (sheet->picker()->listState() == u"error")
+            throw std::runtime_error("the customer list failed to load: "
+                                     + sheet->picker()->errorLabel()->text().toStdString());
         processEvents();
         return sheet;
     }
@@ -95,10 +109,12 @@
     // screen is noticed. The column is a number, and anything but 0 means on.
     bool storedPrintReceipt()
     {
-        return gateway.rawQuery(QStringLiteral("SELECT print_receipt FROM settings LIMIT 1"), {})
-                       .front()["print_receipt"]
-                       .get<int>()
-                != 0;
+        const Rows rows = gateway.rawQuery(
+                QStringLiteral("SELECT print_receipt FROM settings LIMIT 1"), {});
+        // Neither answer would be true without a row, so the test ends here.
+        if (rows.empty())
+            throw std::runtime_error("the settings table has no row");
+        return rows.front()["print_receipt"].get<int>() != 0;
     }
 
     std::shared_ptr<SalesFlowNotifier> flow;
@@ -179,6 +195,10 @@
     // matter.
     flow->setPaymentMethod(QStringLiteral("debt"));
     processEvents();
+    // Checked before the click: if the credit had not been taken, the cart could hold cash already
+    // and the check for cash below would prove nothing.
+    ASSERT_EQ(flow->state().paymentMethod, "debt");
+    ASSERT_TRUE(bar->clearChip()->isVisible());
     click(bar->clearChip());
     EXPECT_FALSE(flow->state().selectedCustomer.has_value());
     // Credit without a customer would be refused at the checkout, so removing the customer has to
@@ -244,6 +264,9 @@
     sheet = openSheet();
     click(sheet->closeButton());
     ASSERT_TRUE(waitUntil([&] { return !pickerOpen(); }));
+    // A close button that cleared the cart must fail here, before the name is read from an empty
+    // optional.
+    ASSERT_TRUE(flow->state().selectedCustomer.has_value());
     EXPECT_EQ(flow->state().selectedCustomer->name, "Ayşe");
 }
 
